The settings store benchmarks cover a single store size, 2,000 keys, so they cannot show how the cost of a read, a write or a commit grows with the configuration. They also share one store that is filled once, so a benchmark's result depends on what ran before it.

Run every benchmark at 200, 2,000 and 8,000 keys, each run starting on a freshly filled store. The key count should end the benchmark's name, as in BM_commit/2000. If the store cannot be filled, that run should report an error; the program should exit with status 1 only when setup fails.

The benchmarks rest on one constant, KEYS, set to 2000, and on one fill in main that writes that many keys before the library starts. Every benchmark then works on whatever the store holds when its turn comes. This raises two problems. The results say nothing about growth with the number of keys, and they are not independent of each other.

The size problem is the simpler one. A read that is not served from a cached copy has to look the key up in the database, and a commit writes the whole store, so both should depend on the key count in different ways. With one size, a lookup that grows slowly and one that grows in proportion to the store look the same. A small configuration, a large one and one well beyond that are enough to tell them apart, so I settle on 200, 2,000 and 8,000 keys.

The shared store is the subtler problem. The library calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for each repetition. BM_set_changed declares v as 0 on every call. A first call with one iteration sets bench_key_0000 to 1, and the next call begins by setting bench_key_0000 to 1 again. The key already holds that value, which is the case BM_set_same measures on purpose, so the start of the second call probably causes no write at all.

BM_get_uncached has the same flaw through tick. Each call starts at 0 and writes 1 to bench_tick after the first full pass. If an earlier call got through exactly one pass, bench_tick already holds 1, the write changes nothing, and the second pass probably reads cached copies that are still valid. The comment beside that write says it makes every cached copy stale, and this holds only if the value really changes.

Order also affects BM_commit. The fill uses a 43-character value, so bench_key_0000 takes 59 bytes in the image, counting the 14-character key, the equals sign and the final NUL. BM_set_changed runs earlier and replaces values with small integers; with the value 1, the same key takes 17 bytes. A commit measured after it writes a smaller image than a commit selected alone with a filter, although both carry the same name.

Both problems have one remedy: each run prepares its own store. I add fill_store, which calls nvram_clear, writes as many keys as state.range(0) asks for, and returns their names. After it, bench_key_0000 holds the text value, so the first nvram_seti in BM_set_changed really changes it. bench_tick is gone as well, so its first write in each run is a real one. Within a run, v and tick only grow, so later writes to the same key also differ from what it holds.

I considered keeping the single fill and making v and tick static so that they continue across calls. That would cure the repeated values, but it would leave the commit dependent on the order, and it could not vary the size. A separate program run for each size, chosen by an environment variable, would also work, but it would put the comparison in the user's hands. The library already takes arguments per benchmark and prints them in the name, so I use that.

The sizes belong in one place. A small macro, BENCH_STORE, registers a function with the three arguments, and every registration uses it; BM_commit still chains its millisecond unit after it. A function passed to Apply would do the same, but it would have to name the library's registration type, which sits in its internal namespace. The macro avoids depending on that.

The upper size has to fit. The flash image holds at most NVRAM_SPACE bytes, which is 1,048,576. At 59 bytes a key, 8,000 keys need 472,000 bytes, less than half of that. The index also stays within the four digits that key_name pads to, so all keys have equal length and the sizes differ only in count. Whether the live store has the same headroom still has to be checked, though a limit below the image capacity would be surprising.

Two benchmarks name keys that assume 2,000 of them. BM_get_cached reads bench_key_1000, which a store of 200 keys does not contain, so it would measure a missing key. I take the middle key instead: bench_key_0100 for 200 keys, and still bench_key_1000 for 2,000. BM_states lists keys at a step of 100, up to bench_key_0900, and most of those would be missing too. With a step of one tenth of the store, the list always has 10 existing keys; for 200 keys it ends at bench_key_0180, and for 2,000 at bench_key_1800.

Failures need care because the fill moves into the benchmarks. If nvram_clear or nvram_set refuses, fill_store calls SkipWithError and returns an empty vector. Each benchmark then returns before it touches the keys, which the library permits after SkipWithError, and this also avoids indexing an empty vector. main no longer fills anything, but it should still stop early when there is no usable store, so it calls nvram_check and returns 1 with a message. A refused write during a later fill therefore appears as an error on that benchmark and no longer ends the program.

The cost of the fill does not enter the figures, because the library starts its timer when the loop over state begins. It does lengthen the whole program, since each call of a benchmark function fills the store again, up to 8,000 writes at a time. I accept that, because reusing a store between calls is exactly what makes the results unreliable. The names change as well: a filter for BM_commit still finds all three sizes, but one anchored at the end of the old name finds none.

There is no assertion to add to the benchmarks themselves, but a few things are worth checking after the change. The list of benchmarks should show 18 names, six functions at three sizes. BM_commit/2000 should give about the same figure alone as in a full run. BM_set_changed with several repetitions should stay steady even with fewer iterations than keys, where today a repetition would write the values that the previous one left behind.

@@ -1,4 +1,6 @@
-// Throughput of the settings store on a store of 2,000 keys (a large router configuration).
+// Throughput of the settings store with 200, 2,000 (a large router configuration) and 8,000
+// keys. The number after the "/" in a benchmark's name is the key count, and every run starts
+// on a store filled anew with values of a typical length.
 //
 //   get_cached    the same key read again while nothing changed (the common service case)
 //   get_uncached  every key of the store in turn, each after the store changed, so that each
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <ftw.h>
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr int KEYS = 2000;
+// Registers a benchmark once for each store size; fill_store reads the size.
+#define BENCH_STORE(fn) BENCHMARK(fn)->Arg(200)->Arg(2000)->Arg(8000)
 
 std::string key_name(int i)
 {
@@ -27,78 +31,108 @@
 	return k;
 }
 
+// Empties the store and fills it with as many keys as the benchmark's argument says. Returns
+// the keys in order; none when a write was refused, and the run is then marked as failed.
+std::vector<std::string> fill_store(benchmark::State &state)
+{
+	std::vector<std::string> keys;
+	bool ok = !nvram_clear();
+	for (int i = 0; ok && i < state.range(0); ++i) { // values of a typical length
+		keys.push_back(key_name(i));
+		ok = !nvram_set(keys.back().c_str(), "192.168.100.1 255.255.255.0 wlan0 some text");
+	}
+	if (!ok) {
+		state.SkipWithError("cannot fill the store");
+		keys.clear();
+	}
+	return keys;
+}
+
 void BM_get_cached(benchmark::State &state)
 {
+	const std::vector<std::string> keys = fill_store(state);
+	if (keys.empty())
+		return;
+	const char *key = keys[keys.size() / 2].c_str();
 	for (auto _ : state)
-		benchmark::DoNotOptimize(nvram_get("bench_key_1000"));
+		benchmark::DoNotOptimize(nvram_get(key));
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_get_cached);
+BENCH_STORE(BM_get_cached);
 
 void BM_get_uncached(benchmark::State &state)
 {
-	std::string keys[KEYS];
-	for (int i = 0; i < KEYS; ++i)
-		keys[i] = key_name(i);
-	int i = 0, tick = 0;
+	const std::vector<std::string> keys = fill_store(state);
+	if (keys.empty())
+		return;
+	size_t i = 0;
+	int tick = 0;
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(nvram_get(keys[i].c_str()));
-		if (++i == KEYS) { // one write per pass makes every cached copy stale
+		if (++i == keys.size()) { // one write per pass makes every cached copy stale
 			i = 0;
 			nvram_seti("bench_tick", ++tick);
 		}
 	}
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_get_uncached);
+BENCH_STORE(BM_get_uncached);
 
 void BM_set_changed(benchmark::State &state)
 {
-	std::string keys[KEYS];
-	for (int i = 0; i < KEYS; ++i)
-		keys[i] = key_name(i);
-	int i = 0, v = 0;
+	const std::vector<std::string> keys = fill_store(state);
+	if (keys.empty())
+		return;
+	size_t i = 0;
+	int v = 0;
 	for (auto _ : state) {
 		if (nvram_seti(keys[i].c_str(), ++v)) {
 			state.SkipWithError("nvram_set failed");
 			break;
 		}
-		i = (i + 1) % KEYS;
+		i = (i + 1) % keys.size();
 	}
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_set_changed);
+BENCH_STORE(BM_set_changed);
 
 void BM_set_same(benchmark::State &state)
 {
+	if (fill_store(state).empty())
+		return;
 	nvram_set("bench_same", "unchanged value");
 	for (auto _ : state)
 		benchmark::DoNotOptimize(nvram_set("bench_same", "unchanged value"));
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_set_same);
+BENCH_STORE(BM_set_same);
 
 void BM_states(benchmark::State &state)
 {
+	const std::vector<std::string> keys = fill_store(state);
+	if (keys.empty())
+		return;
 	std::string list;
-	for (int i = 0; i < 10; ++i)
-		list += (i ? " " : "") + key_name(i * 100);
+	for (int i = 0; i < 10; ++i) // spread over the whole store
+		list += (i ? " " : "") + keys[keys.size() / 10 * i];
 	nvram_states(list.c_str());
 	for (auto _ : state)
 		benchmark::DoNotOptimize(nvram_states(list.c_str()));
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_states);
+BENCH_STORE(BM_states);
 
 void BM_commit(benchmark::State &state)
 {
+	if (fill_store(state).empty())
+		return;
 	for (auto _ : state)
 		if (nvram_commit()) {
 			state.SkipWithError("nvram_commit failed");
 			break;
 		}
 }
-BENCHMARK(BM_commit)->Unit(benchmark::kMillisecond);
+BENCH_STORE(BM_commit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -111,11 +145,10 @@
 	}
 	setenv("NVRAM_DIR", (std::string(dir) + "/live").c_str(), 1);
 	setenv("NVRAM_FLASH", (std::string(dir) + "/nvram.img").c_str(), 1);
-	for (int i = 0; i < KEYS; ++i) // values of a typical length
-		if (nvram_set(key_name(i).c_str(), "192.168.100.1 255.255.255.0 wlan0 some text")) {
-			fputs("bench_nvram: cannot fill the store\n", stderr);
-			return 1;
-		}
+	if (nvram_check()) {
+		fputs("bench_nvram: cannot open the store\n", stderr);
+		return 1;
+	}
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
